Shadow culling in `ShadowReach` goes wrong for cameras whose projection has no far plane, or whose depth runs in reverse over 0 to 1. `Fit` then places some view corners at infinity or behind the camera, and `Reaches` can reject casters standing right in view, so their shadows disappear. `Fit` should give such views a finite outline that runs far out in the direction the camera looks. If a view's corners cannot be placed at all, every caster should be kept. Cameras with an ordinary near and far plane should be culled as they are today.

`Fit` unprojects the eight corners of the clip cube with `lightViewProj * glm::inverse(view)` and divides each result by its own `p.w`. That is only right while every `p.w` is positive. For a perspective view, the w of an unprojected corner is one over its distance from the camera, so a corner at infinity has a w of zero, and a negative w means a point behind the camera. The loop checks for neither case.

Two reasonable projections lead there. With an infinite far plane, the corners at depth 1 have a w of zero, or a tiny value of either sign after rounding in the inverse. With reversed depth over 0 to 1, the near plane is at depth 1, and the depth of -1 that the loop also uses lies past infinity, so w comes back negative. In the first case the division gives infinities, or NaN for a coordinate that is itself zero, and a NaN breaks the ordering `ConvexOutline` sorts by. In the second case the numbers look healthy but describe the wrong place, which is worse, because nothing signals the error.

A small example shows the second failure. Take a camera at the origin looking along -z with a 90 degree square view, a near distance of 1 and an infinite reversed depth, and a sun straight overhead whose map has x = x/50 and y = -z/50. The near corners land at (±0.02, 0.02) with w = 1. The other corners have the same x and y but w = -1, so the division sends them to (∓0.02, -0.02). The outline becomes a square of half width 0.02 around the camera. A box 10 metres ahead with extents of 1 has its centre at (0, 0.2) and half sizes of 0.02. The box's lowest y is 0.18 and the outline's highest is 0.02, so the range check ahead of the edge loop makes `Reaches` return false for an object in the middle of the view.

The quantity to work with is therefore the frustum edge running away from the camera, not the single corner. Both ends of such an edge share x and y in clip space, and the homogeneous coordinates vary linearly between them. I take the end with the larger w as the near one, which makes the depth direction irrelevant. If the other end has too small a w, I move it back along the edge to where w is a millionth of the near end's. For a perspective view, that is a million near distances from the camera.

In the example, the near end (0.02, 0.02, w = 1) and the far end (0.02, 0.02, w = -1) now give a cut where w is 0.000001, so the far corner lands at about (20000, 20000). The outline is a trapezoid opening from the camera in the direction it looks, and the box at (0, 0.2) lies inside it. A box 20 metres to the right and 3 metres ahead, centred at (0.4, 0.06), is still rejected by the slanted edge. Simply dropping the bad corners would leave only the near plane's outline, and keeping every caster for such cameras would be safe but would lose the culling the class is for.

A fixed fraction of the near w has another advantage over a fixed length in map units. For a perspective view the four edges have the same w at their near ends, so they are all cut in one plane, and the result is still a proper frustum. An ordinary camera with near 0.1 and far 1000 has a ratio of 0.0001, well above the limit, so its corners come from the same division as now. An orthographic view has equal w at both ends and is not cut either. Only a finite far plane more than a million near distances away gets pulled in, which I accept.

Corners thousands of map widths away put pressure on float arithmetic. In the edge test, two dot products of that size are compared, and at 20000 the spacing between floats is already about 0.002 in map units, which can be more than a texel. I therefore measure the box from the edge's start point and do the arithmetic in double. `Cross` gets the same treatment, since a rounding error there could drop a near corner from the hull. The strict comparison stays, so a box that only touches an edge still counts as reaching. Ordinary views can differ only by rounding.

Some matrices still give no usable edge: a singular one yields infinities or NaN, and one whose w is not positive at either end shows nothing in front of a camera. For these, `Fit` leaves the outline empty, and `Reaches` already answers true when it has fewer than three points. Drawing too many casters costs time, while dropping one loses a shadow. Clearing the outline at the start of `Fit` matters here, since otherwise an early return would leave the previous outline paired with the new light matrix.

The signatures stay as they are, so nothing changes for the scene renderer, which calls `Fit` with its views and then `Reaches` with each entry's bounds. Calling `Fit` with no views still gives an empty outline, and so still keeps a box at (500, 0, 500), which the desktop tests check.

New tests should pin down the reversed infinite camera above with the box ahead kept and the box to the side rejected, and the same pair for an infinite far plane with the usual depth direction. A view matrix of zeros should keep a distant box, even on an object fitted to a good view before. It is also worth checking that the outline of an infinite view holds only finite coordinates.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
+#include <utility>
 
 namespace cd {
 namespace {
 
-float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Where a view without a usable far end is cut off: the w there, as a fraction of the w at the
+// near end. In a perspective view an unprojected point's w is one over its distance from the
+// camera, so the cut lies a million near distances away.
+constexpr float kCutOffW = 1e-6f;
+
+// In double: a cut-off view's far corners lie thousands of map widths from its near ones.
+double Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+    return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Adds both ends of a frustum edge that runs away from the camera, given in the light's
+// homogeneous coordinates and in either order. An end at infinity or behind the camera is drawn
+// back along the edge to the cut-off. False when the edge has no place in the map's plane.
+bool AddEdge(glm::vec4 a, glm::vec4 b, std::vector<glm::vec2>& corners) {
+    if (a.w < b.w) {
+        std::swap(a, b);
+    }
+    if (!(a.w > 0)) {
+        return false;
+    }
+    float least = a.w * kCutOffW;
+    if (b.w < least) {
+        b = a + (b - a) * ((a.w - least) / (a.w - b.w));
+        b.w = least;
+    }
+    for (const glm::vec4& p : {a, b}) {
+        glm::vec2 corner(p.x / p.w, p.y / p.w);
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+        corners.push_back(corner);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +73,17 @@
 
 void ShadowReach::Fit(const glm::mat4& lightViewProj, const std::vector<glm::mat4>& views) {
     lightViewProj_ = lightViewProj;
+    outline_.clear();
     std::vector<glm::vec2> corners;
     for (const glm::mat4& view : views) {
         glm::mat4 toLight = lightViewProj * glm::inverse(view);
-        for (int i = 0; i < 8; ++i) {
-            glm::vec4 p = toLight * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-            corners.emplace_back(p.x / p.w, p.y / p.w);
+        for (int i = 0; i < 4; ++i) {
+            glm::vec4 front = toLight * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, -1, 1);
+            glm::vec4 back = toLight * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, 1, 1);
+            if (!AddEdge(front, back, corners)) {
+                // Nothing is known of where this view looks: no outline, so no caster is dropped.
+                return;
+            }
         }
     }
     outline_ = ConvexOutline(std::move(corners));
@@ -54,7 +91,8 @@
 
 bool ShadowReach::Reaches(const Bounds& box) const {
     if (outline_.size() < 3) {
-        // No area to test against (a view seen edge-on along the light): keep every caster.
+        // No area to test against (no views, one seen edge-on along the light, or one whose
+        // corners have no place in the map's plane): keep every caster.
         return true;
     }
     // The light's projection is affine: the box's outline in the map's plane is the centre's
@@ -79,10 +117,11 @@
     for (size_t i = 0; i < outline_.size(); ++i) {
         const glm::vec2& a = outline_[i];
         const glm::vec2& b = outline_[(i + 1) % outline_.size()];
-        glm::vec2 outward(b.y - a.y, a.x - b.x);
-        float nearest = glm::dot(centre, outward) - std::fabs(outward.x) * half.x -
-                        std::fabs(outward.y) * half.y;
-        if (nearest > glm::dot(a, outward)) {
+        // Measured from the edge's start and in double, since its ends may lie far off the map.
+        double outX = double(b.y) - a.y, outY = double(a.x) - b.x;
+        double nearest = (double(centre.x) - a.x) * outX + (double(centre.y) - a.y) * outY -
+                         std::fabs(outX) * half.x - std::fabs(outY) * half.y;
+        if (nearest > 0) {
             return false;
         }
     }
